On POSIX systems, reading an image from an inherited descriptor such as standard input fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its writer has not yet sent the next bytes. Another process sharing the pipe or terminal can set that mode without our user knowing. Such input should be waited for and read to its end, as blocking input is.

`ReadSome` calls `::read` in a loop and retries only on `EINTR`. Every other errno value goes straight back through `std::unexpected(errno)`. That suits a blocking descriptor, but on a non-blocking one `::read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty and a writer still holds it open. That is a normal pause, yet it is treated as a failure. The command-line client reads `-` through `ReadWholeDescriptor(kStandardInput)`, and the non-blocking flag belongs to the open file description, so any process sharing that description can set it for us.

The cure is to wait for input and read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process sharing the description, which a reader that only borrows the descriptor should not do. Retrying at once would spin the processor, and a sleep between attempts would need an arbitrary interval. `poll` with `POLLIN` and a timeout of -1 blocks exactly as a plain read would, at the cost of including `<poll.h>`.

I limit the waiting to descriptors for which `owned_` is false, meaning the ones we were handed. Files opened by path are a different case: a regular file is always reported as ready by `poll`, so if a read from one ever gave `EAGAIN`, polling would return immediately and the loop would spin. For an owned descriptor `EAGAIN` therefore remains an error, as it is now. The wait has no time limit, which matches blocking input from a writer that stays silent.

`poll` itself can be interrupted, so `WaitReadable` repeats it on `EINTR` and returns any other errno. `POLLHUP` and `POLLERR` need no handling of their own, because the following `::read` reports the end of input or the actual error. `POLLNVAL` does need handling: some systems set it for devices they cannot poll, and reading again would then loop without ever waiting. In that case I return `EAGAIN`, which is what the caller gets today. I also save errno in `error` before making the decision, so that the value returned is plainly the one from `::read`.

Take a non-blocking pipe whose writer sends 5 bytes after one second and then closes it. At present the first `::read` gives -1 with `EAGAIN`, and `ReadSome` returns that error before any byte arrives. With the wait in place, `poll` sleeps until the bytes come, `ReadSome` returns 5, and the next call returns 0 for the end of input. If the 5 bytes are already there and the writer has closed, both versions return 5 and then 0. A test should set `O_NONBLOCK` on the read end of a pipe, write from a second thread in two parts with a pause between them, and expect `ReadWholeDescriptor` to return both parts joined. It should also check that the flag is still set afterwards.

@@ -17,6 +17,7 @@
 #include "encoding/utf16.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -160,15 +161,36 @@
     return FileStatus{FileType::kRegular, static_cast<std::uint64_t>(status.st_size)};
   }
 
+  // Up to `size` bytes; 0 at the end of the input. A borrowed descriptor may
+  // be non-blocking, set so by another process that shares it: an empty pipe
+  // is then waited for, as a blocking read would do.
   std::expected<std::size_t, int> ReadSome(std::uint8_t* data, std::size_t size) const {
     for (;;) {
       const ssize_t got = ::read(fd_, data, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::unexpected(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not for a file of our own: poll always calls a regular file ready,
+      // and the loop would spin.
+      if (owned_ || error != EAGAIN) return std::unexpected(error);
+      if (const int failed = WaitReadable(); failed != 0) return std::unexpected(failed);
     }
   }
 
  private:
+  // Waits, without a time limit, until there is something to read, the input
+  // has ended or it has failed (the next read tells which); 0, or errno.
+  int WaitReadable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device: reading again would only spin.
+    return (waited.revents & POLLNVAL) ? EAGAIN : 0;
+  }
+
   int fd_;
   bool owned_;
 };
